The rendered check ties the left spectrum to the product's accent, but does not tie the right one to the colour the style picks for a second curve. That choice is also not exercised where it is hardest, with an accent that is itself the palette's amber or green. Cover both, on a dark and a light ground, so two channels cannot end up looking alike.

The picture test takes `accent` from `YTexturedStyle::AccentOnGround` and requires the hue of `left` to lie within 8 of it. There is no counterpart for `right`. Judging by its name, `TheTwoChannelsHaveHuesApartAndReadOnTheWell` asks of the right curve only that its hue is apart from the left one and that it is readable. Yet the style has an explicit answer for this curve: `YTexturedStyle::SecondCurveOnGround` takes the accent and the ground and gives a palette colour of a clearly other hue. A graph that ignored this answer and drew some other distant hue would go unnoticed.

Take a blue accent such as 0xFF3D8FE8, whose hue is about 211 degrees. `AmberColour` sits near 36 degrees and `GoodColour` near 131, so both are well apart from that blue. If the style chose amber and the graph drew green, a check for distance from the accent alone would accept it. With the new comparison, `right` and `second` would be about 95 degrees apart, roughly 67 on the 0..255 circle, and the limit of 8 rejects that. I use the same limit as for the left curve, because both colours are read from antialiased pixels in the same way.

The second gap is the choice itself. The picture test only sees the accents that come with its product and style files, and probably none of them coincides with a palette signal colour. The interesting inputs are exactly those: when the accent is `AmberColour`, the second curve must not be amber, and likewise for `GoodColour`. I could force such accents through a style configuration and render each one, but that is slow and mixes the choice with the drawing. The functions are static and take plain colours, so a direct test over three accents and two grounds is clearer.

In that test I first pass each accent through `ReadableOnGround`, because an accent is also moved for contrast before it is drawn. `SecondCurveOnGround` then gets the moved colour. For amber on the light ground 0xFFF2F2F2, the accent has to darken to reach `AccentContrast`, which is 4.5, and the second colour must reach the same contrast while staying at least 43 away in hue. That is a sixth of the circle. Amber against green gives about 67, and the blue is about 57 from green and farther from amber, so integer rounding in the HSV conversion leaves enough margin.

I leave out a transparent accent, since the declared meaning of alpha 0 does not settle clearly enough what should come back. For accents halfway between amber and green, neither of those two colours is a sixth of the circle away, so I do not pin a distance there. An alpha of 0 from `SecondCurveOnGround` means there is no colour to compare, so both tests stop on it before looking at hue. The failure messages print the colours in hexadecimal, so a failing combination of accent and ground can be identified directly.

@@ -32,6 +32,30 @@
     b.GetHSV(hb, s, v);
     const uint32_t d = ha > hb ? ha - hb : hb - ha;
     return std::min(d, 256 - d);
+}
+
+// The style's choice of the second curve's colour, without a picture: for an
+// accent that is itself one of the palette's signal colours, where that
+// colour has to give way to another, and for a blue apart from both.
+TEST(SpectrumSecondCurveColour, IsApartFromPaletteAccentsAndReadsOnDarkAndLight)
+{
+    constexpr YColor accents[] = {YColor(YTexturedStyle::AmberColour), YColor(YTexturedStyle::GoodColour),
+                                  YColor(0xFF3D8FE8u)};
+    constexpr uint32_t grounds[] = {0xFF14181Cu, 0xFFF2F2F2u};
+    for (const uint32_t ground : grounds)
+        for (const YColor accent : accents) {
+            // The accent as it is drawn on this ground.
+            const YColor first = YTexturedStyle::ReadableOnGround(accent, ground);
+            const YColor second = YTexturedStyle::SecondCurveOnGround(first, ground);
+            ASSERT_NE(second.Alpha(), 0u) << std::hex << accent.value << " on " << ground;
+            EXPECT_GE(YContrastRatio(first.value, ground), YTexturedStyle::AccentContrast)
+                << std::hex << first.value << " on " << ground;
+            EXPECT_GE(YContrastRatio(second.value, ground), YTexturedStyle::AccentContrast)
+                << std::hex << second.value << " on " << ground;
+            // A sixth of the circle, as in the picture.
+            EXPECT_GE(HueApart(first, second), 43u)
+                << std::hex << first.value << " and " << second.value << " on " << ground;
+        }
 }
 
 TEST_P(SpectrumChannelColours, TheTwoChannelsHaveHuesApartAndReadOnTheWell)
@@ -91,6 +115,11 @@
     const YColor accent = YTexturedStyle::AccentOnGround(YWidgetStyleOf(*graph), well);
     ASSERT_NE(accent.Alpha(), 0u);
     EXPECT_LE(HueApart(left, accent), 8u) << std::hex << left.value << " against the accent " << accent.value;
+    // The right one is the hue the style puts beside that accent.
+    const YColor second = YTexturedStyle::SecondCurveOnGround(accent, well);
+    ASSERT_NE(second.Alpha(), 0u);
+    EXPECT_LE(HueApart(right, second), 8u)
+        << std::hex << right.value << " against the second curve's " << second.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SpectrumChannelColours,
